When a paste finishes, only the vertex positions, edges and faces follow the new numbering. The component numbers, stored pixel positions and current vertex keep the old one, so later pieces get wrong component numbers, two pasted pieces still count as two, and the current vertex can jump to a neighbour. After a merge these should match the surface, and highlights and a running drag should stay with their piece. Pieces labelled as one during a paste should separate again if it is given up. Pieces linked by a paste left behind for another should count as one.

The trouble starts in `pastevertices3`. When the higher vertex `i2` is merged into `i1`, a loop moves every later vertex down by one, but that loop copies only `x`, `y` and `z`. Edges and faces are then renumbered through the `renumber` lambda. The store holds more per vertex than positions: `conn_comp` gives the component number, and `gx` and `gy` give the pixel position used by the hit test. None of these is moved, so from `i2` onwards each entry describes the vertex that used to have that number.

The current vertex has the same problem. `g_purtj` is a vertex number, and the merge leaves it alone. `start_paste` is documented as the release over vertex i while j is the current vertex, so the current vertex is normally one of the pair. If it is the higher one, it names an unrelated neighbour after the merge. If it is last in the store, it ends up past `NOV`.

A concrete case shows both faults. Take three pieces of seven vertices each: 0 to 6 with component number 1, 7 to 13 with 2, and 14 to 20 with 3, so `NOcomp` is 4. Paste 3 and 10 with 10 as the current vertex. Under the present lines, old vertex 14 becomes 13, but `conn_comp[13]` still holds 2, so a corner of the third piece claims to belong to the second. The joined sheet carries both 1 and 2, and `g_purtj` stays 10, which is now old vertex 11.

With the new lines, vertices 0 to 12 all carry 1, the third piece occupies 13 to 19 with number 2, `NOcomp` is 3 and `g_purtj` is 3. As far as I can tell from the documented numbering order, a fresh labelling would give the same numbers. This matters because a highlighted component spins and mirrors alone. A joined sheet with two numbers could have only half of itself moved by such a command, unless that command relabels first.

The obvious short fix is to call `fill_conn_comp` after the merge. I decide against it because it clears the highlights, so finishing a paste would silently drop what the user has marked while it ran. It also knows nothing about `g_dragcomponent`, which is itself a component number. Carrying the existing numbers through the merge keeps both attached to the right piece.

The rule for vertices and the rule for component numbers turn out to be identical. The merged number becomes the kept one, and everything past it drops by one. I therefore put it in `merged_number` and use it for the edges and faces through the existing lambda, for `g_purtj`, and for the component numbers in `join_components`. A `g_purtj` already past the end stays past the end, because both it and `NOV` drop by one.

`join_components` has to run before the vertices move, while `i1` and `i2` still index the old arrays. It keeps the lower of the two numbers and closes the gap above the freed one. I close the gap rather than leave an empty number, because a component with no vertices has no mean position and code that walks the components probably does not expect one. If either piece is highlighted, the joined piece is highlighted, since it can no longer be marked in part.

It does nothing when the two numbers are equal, when one is still 0, or when the higher one is not below `NOcomp`. The zero case matters because 0 means that no labelling has reached the vertex, and vertices marked 0 may belong to several pieces. On a surface that has never been labelled, every entry is 0 and the component data stays as it is.

Giving up a paste has the opposite fault. While the paste runs, its joining edge is in the edge list, so a labelling made in that time probably sees two separate pieces as one. `give_up_paste` then removes the edge and leaves the shared number. A later command on that component would treat two loose sheets as one.

For that case `split_components` works out, in one pass over the remaining edges, whether a and b are still connected. Most pastes within a single sheet are still connected, and then nothing changes, highlights included. If they are not, b's part gets the number `NOcomp`, takes over the highlight, and `NOcomp` goes up by one. A drag in progress stays with a's part, which is an arbitrary choice, but the store does not record which vertex was grabbed. When no number is free, the pieces keep sharing one. For the working array I use the paste scratch's `neighbours`, which means nothing between calls, so nothing allocates.

The third ending is in `start_paste`. When a paste is already running, a new one leaves the old joining edge behind as an ordinary edge, so the old pair belongs to one piece from then on. `paste_check` overwrites the stored pair on success, so I read the old pair before the check. I use it only if the check passes, a paste was running, and the last edge really is that pair. A refused pair returns before the pieces of the old paste are joined, so the running paste carries on.

Whenever pieces are joined or split, the stored centres no longer match the numbers, so `fill_center_conn_comp` recomputes them. In `pastevertices3` this happens after `modify`, so the means use the relaxed positions. When the numbers are merely shifted along with their vertices, the numbering of the pieces is unchanged and I leave the centres alone.

Undo deserves a check. `UndoSnapshot` holds positions, edges, targets and faces but no component numbers, so undoing a finished paste brings the vertex back without its number. Any labelling between the merge and the undo already has the same effect today, so the code that undoes probably has to relabel anyway, but I want to confirm that before relying on it. The order of the positions, edges and faces after a merge does not change, which is what the comparison tests around `pastevertices3` most likely look at.

Tests should pin down the three-piece case above, with a highlight on the third piece that must follow it from 3 to 2, and the current vertex going from 10 to 3. Another should label the surface during a paste between two pieces, call `give_up_paste`, and expect different numbers for a and b. The same test within a single piece should expect no change. A last one should start a second paste during the first and expect the first pair to share a number.

@@ -92,6 +92,73 @@
     if (starts == 1) return PasteCheck::neighbour_on_border;
   }
   return PasteCheck::ok;
+}
+
+// What number v becomes when number gone is merged into the lower number kept:
+// gone turns into kept and everything past gone moves down by one. Holds for
+// vertices and for component numbers alike.
+int merged_number(int v, int kept, int gone) {
+  if (v == gone) return kept;
+  return v > gone ? v - 1 : v;
+}
+
+// Gives the pieces of vertices i and j one component number, the lower of
+// their two, and closes the gap the other leaves. The highlights and the
+// component under a drag follow their pieces; a highlight on either piece
+// covers the joined one. False, with nothing changed, when the two share a
+// number already or a labelling has not reached both. The centres are the
+// caller's to renew.
+bool join_components(Store& s, int i, int j) {
+  const int ci = s.conn_comp[i], cj = s.conn_comp[j];
+  const int kept = ci < cj ? ci : cj;
+  const int gone = ci < cj ? cj : ci;
+  if (kept == gone || kept <= 0 || gone >= s.NOcomp) return false;
+
+  for (int v = 0; v < s.NOV; ++v) s.conn_comp[v] = merged_number(s.conn_comp[v], kept, gone);
+  s.g_dragcomponent = merged_number(s.g_dragcomponent, kept, gone);
+
+  if (s.hilighted[gone]) s.hilighted[kept] = true;
+  --s.NOcomp;
+  for (int c = gone; c < s.NOcomp; ++c) s.hilighted[c] = s.hilighted[c + 1];
+  s.hilighted[s.NOcomp] = false;
+  return true;
+}
+
+// The reverse, for a joining edge that has just been taken away: a labelling
+// made while it was there gave both its ends one number. When no other edges
+// connect i and j, j's part gets a number of its own and is highlighted as
+// the whole was; a drag stays with i's part. False, with nothing changed,
+// when the two are still connected, carry no common number, or no number is
+// free. The centres are the caller's to renew.
+bool split_components(Store& s, int i, int j) {
+  const int c = s.conn_comp[i];
+  if (c <= 0 || c >= s.NOcomp || c != s.conn_comp[j]) return false;
+  if (s.NOcomp + 1 >= MAXCONNCOMP) return false;
+
+  // Each vertex points towards the top of its tree; every edge puts the
+  // trees of its two ends together.
+  auto& up = s.scratch.paste.neighbours;
+  for (int v = 0; v < s.NOV; ++v) up[v] = v;
+  auto top = [&up](int v) {
+    while (up[v] != v) {
+      up[v] = up[up[v]];
+      v = up[v];
+    }
+    return v;
+  };
+  for (int l = 0; l < s.NOE; ++l) {
+    const int a = top(s.edge[l].first);
+    const int b = top(s.edge[l].second);
+    up[a] = b;
+  }
+
+  const int part = top(j);
+  if (part == top(i)) return false;
+  for (int v = 0; v < s.NOV; ++v)
+    if (top(v) == part) s.conn_comp[v] = s.NOcomp;
+  s.hilighted[s.NOcomp] = s.hilighted[c];
+  ++s.NOcomp;
+  return true;
 }
 
 // Removes repeated edges, keeping the first of each with its target and the
@@ -210,7 +277,11 @@
   const ApartState& ap = s.apart;
   if (ap.paste_nov == s.NOV)
     for (int v = 0; v < s.NOV; ++v) s.x[v] = ap.sx[v], s.y[v] = ap.sy[v], s.z[v] = ap.sz[v];
-  if (s.NOE > 0 && s.edge[s.NOE - 1] == Edge{a, b}) --s.NOE;
+  if (s.NOE > 0 && s.edge[s.NOE - 1] == Edge{a, b}) {
+    --s.NOE;
+    // Without the joining edge the pair may lie in two pieces again.
+    if (split_components(s, a, b)) fill_center_conn_comp(s);
+  }
   s.apart.paste_stall = 0;
   ++s.apart.pastes_given_up;
   forget_apart_positions(s);
@@ -273,15 +344,25 @@
 void pastevertices3(Store& s) {
   const int i1 = s.g_paste_i1, i2 = s.g_paste_i2;
 
+  // While both vertices still have their own entries.
+  const bool two_pieces = join_components(s, i1, i2);
+
+  // Everything kept per vertex moves down with its vertex, not only the
+  // positions: the hit test and the component commands go by the same numbers.
   for (int v = i2 + 1; v < s.NOV; ++v) {
     s.x[v - 1] = s.x[v];
     s.y[v - 1] = s.y[v];
     s.z[v - 1] = s.z[v];
+    s.gx[v - 1] = s.gx[v];
+    s.gy[v - 1] = s.gy[v];
+    s.conn_comp[v - 1] = s.conn_comp[v];
   }
   --s.NOV;
   --s.NOE;  // the joining edge
 
-  auto renumber = [i1, i2](int v) { return v == i2 ? i1 : (v > i2 ? v - 1 : v); };
+  auto renumber = [i1, i2](int v) { return merged_number(v, i1, i2); };
+  // A current vertex past the end stays past it: NOV went down by one too.
+  s.g_purtj = renumber(s.g_purtj);
   for (int l = 0; l < s.NOE; ++l) {
     Edge& e = s.edge[l];
     e.first = renumber(e.first);
@@ -297,13 +378,21 @@
 
   remove_duplicate_edges(s);
   modify(s);
+  if (two_pieces) fill_center_conn_comp(s);
   set_message(s, " ");
 }
 
 bool start_paste(Store& s, int i, int j, PasteCheck* why) {
+  // The check stores the new pair over that of a paste still running.
+  const int left1 = s.g_paste_i1, left2 = s.g_paste_i2;
   const PasteCheck c = paste_check(s, i, j);
   if (why) *why = c;
   if (c != PasteCheck::ok) return false;
+  // A paste left behind leaves its joining edge as an ordinary one, which
+  // makes one piece of the two it links.
+  if (s.g_pasteevent > 0 && s.NOE > 0 && s.edge[s.NOE - 1] == Edge{left1, left2}) {
+    if (join_components(s, left1, left2)) fill_center_conn_comp(s);
+  }
   s.g_pasteevent = 1;
   s.g_purturb = 0;
   s.g_rotate = 0;
